PlSfdParseSequence, PlSfdSequencesFit and PlSfdHasSequenceEnd each spell out their own walk to a start code with one particular code byte, with differing steps and differently written bounds checks. State that search once, so the three cannot drift apart. Results must stay the same.

Three functions ask the same question of an elementary stream: where is the next start code whose fourth byte has a given value? PlSfdParseSequence looks for 0xB3 with a while loop that resumes at `at + 1`. PlSfdSequencesFit looks for 0xB3 with a for loop that resumes at `at + 3` and tests the code inside a longer condition. PlSfdHasSequenceEnd looks for 0xB7, also stepping by 3, but writes the bounds check as `at + 4 <= size` instead of calling StartCodeAt. The check matters, because a bare 00 00 01 at the very end has no code byte to read. Having it in two forms makes it easy to get wrong the next time one of them is touched.

I want one helper, FindCode, which takes a position and a code byte and returns the position of the match, or `size` when there is none. That is the convention these loops already rely on from FindStartCode, so a caller can test `at < size` or pass the result straight on. Returning a position rather than a bool lets the fit check carry on from one sequence header to the next. I considered making only PlSfdParseSequence and PlSfdSequencesFit share a search fixed to 0xB3, but the end check differs from it by nothing except the code byte.

The one real difference to settle is the step. Once 00 00 01 stands at `at`, another start code cannot begin at `at + 1` or `at + 2`, because the 01 would fall where a 00 is needed. Resuming at `at + 3` therefore finds the same matches as resuming at `at + 1`. PlSfdParseSequence still hands ReadSequenceAt the same position, including `size` when nothing matches, and PlSfdSequencesFit still passes over headers that ReadSequenceAt refuses.

Take the eight bytes 00 00 01 B3 00 00 01 B7. Today PlSfdHasSequenceEnd visits 0, then 4, and returns true; with the helper the search returns 4, which is below 8, so the answer is again true. For the three bytes 00 00 01, the present loop finds a start code at 0, fails `at + 4 <= size` and ends with false; the helper rejects the same position, returns 3, and the answer stays false. Tests should pin down both inputs, plus a stream whose second sequence header exceeds the maximum size, which PlSfdSequencesFit must still refuse.

@@ -251,14 +251,21 @@
     return true;
 }
 
+// The next start code at or after `at` whose code byte is `code`, or `size`.
+size_t FindCode(const uint8_t* es, size_t size, size_t at, uint8_t code)
+{
+    at = FindStartCode(es, size, at);
+    while (at < size && !(StartCodeAt(es, size, at) && es[at + 3] == code))
+        at = FindStartCode(es, size, at + 3);
+    return at;
+}
+
 } // namespace
 
 bool PlSfdParseSequence(const uint8_t* es, size_t size, PlSfdSequence* seq)
 {
     *seq = PlSfdSequence{};
-    size_t at = FindStartCode(es, size, 0);
-    while (at < size && !(StartCodeAt(es, size, at) && es[at + 3] == 0xB3))
-        at = FindStartCode(es, size, at + 1);
+    const size_t at = FindCode(es, size, 0, 0xB3);
     if (!ReadSequenceAt(es, size, at, seq))
         return false;
     return seq->width > 0 && seq->height > 0 && seq->fps > 0;
@@ -268,10 +275,9 @@
 {
     // Headers cut short are passed over, and a stream without any sequence header counts as
     // fitting.
-    for (size_t at = FindStartCode(es, size, 0); at < size; at = FindStartCode(es, size, at + 3)) {
+    for (size_t at = FindCode(es, size, 0, 0xB3); at < size; at = FindCode(es, size, at + 3, 0xB3)) {
         PlSfdSequence seq;
-        if (StartCodeAt(es, size, at) && es[at + 3] == 0xB3 && ReadSequenceAt(es, size, at, &seq) &&
-            (seq.width > maxWidth || seq.height > maxHeight))
+        if (ReadSequenceAt(es, size, at, &seq) && (seq.width > maxWidth || seq.height > maxHeight))
             return false;
     }
     return true;
@@ -310,11 +316,7 @@
 
 bool PlSfdHasSequenceEnd(const uint8_t* es, size_t size)
 {
-    for (size_t at = FindStartCode(es, size, 0); at < size; at = FindStartCode(es, size, at + 3)) {
-        if (at + 4 <= size && es[at + 3] == 0xB7)
-            return true;
-    }
-    return false;
+    return FindCode(es, size, 0, 0xB7) < size;
 }
 
 int mwPlyGetHdrInf(const void* data, int size, MwsfdHdrInf* info)
